The variance benchmark only measures square images, while cameras mostly deliver wide frames. It therefore doesn't show what vlix_variance costs on common frame sizes, or how the cost shifts when the same number of pixels lies in long rows or in long columns. Please add U8 cases for 1920 x 1080 and 3840 x 2160 frames with kernel 7, and for a very wide and a very tall image with as many pixels as 2048 x 2048, with kernels 7 and 31. They need verified results, no goal, and no place in the quick run. Existing cases keep their names, goals and tolerances.

Every case in this benchmark is described by a single `size`, and `variance_work` calls `scene<Pixel>(size, size)`, so an image that is not square cannot be requested. `scene` itself takes a width and a height, so the restriction comes from this benchmark and not from the shared inputs. The cases step through side lengths and kernels, but the shape of the image never varies.

The shape matters for this operation. A windowed variance is normally computed with running sums, some along a row and some carried from row to row, and the tolerance comment in `compare` speaks of float sums that walk along rows and columns. State kept per column grows with the width, and start-up work per row grows with the height. How strongly `vlix_variance` feels either is something the benchmark should show, and I make no guess about the outcome.

Passing a second number into `scene` is not enough, because `compare` relies on square images too. It reads `size` from `image.record.width` and uses it as the row stride, as the bound of both grid loops and as the length in the tolerance. Only the stride and the column bound are right for a general image. The row bound has to come from the height, and the tolerance has to reflect both directions.

Two shapes show what would go wrong if `compare` stayed as it is. For 1920 x 1080 with kernel 7, the row loop would run while y is below 1913, although the last row is 1079. At y = 1092 the window would cover rows 1089 to 1095, which do not exist. For 256 x 16384 the fault would be silent: the loop would stop below y = 249, so nearly the whole image would go unchecked and the case would still look verified.

So `compare` takes `width` and `height` from the record and bounds each loop by its own dimension. With kernel 7, the rows of the 1920 x 1080 frame are then sampled below 1073, and those of the tall image below 16377. The stride remains the width, which is correct because rows of a `VlixImage` follow one another without padding. I keep it in a `stride` constant of type `std::size_t`, since both index computations need it.

The tolerance deserves the most care. Today it is 2.0 * size * 0x1p-24, applied to the mean of squares for the variance and to the window mean for the mean. The factor 2 * size reads naturally as one walk along a row plus one along a column, so its general form is width + height. For 2048 x 2048 that gives 4096, exactly the present factor, so no existing check becomes looser or tighter. For 1920 x 1080 it gives 3000, and for either strip 16640. Twice the longer side would also agree on squares, but it would allow a frame more error than its two walks account for.

To carry the shape I use `VlixSize`, the record in the library's types header that already holds a width and a height in pixels. Two adjacent `int32_t` parameters would sit right beside `kernel`, and a call with three bare integers in a row is easy to get wrong. Square cases go through a small `square_of`, so their calls still read as one side length. I avoid the plain name `square` because `compare` has a local variable called that.

Case names need a decision as well. Printing both sides for every case would be uniform, but it would rename all existing ones, and anyone who compares results across runs probably matches them by name. `text_of` therefore prints a single number when both sides are equal and both numbers otherwise. The present "U8 2048, kernel 7" comes out unchanged, and the new frame becomes "U8 1920 x 1080, kernel 7".

For the shapes I pick two groups. The frames, 1920 x 1080 and 3840 x 2160, are what a caller with a camera would process, and kernel 7 links them to the sweep of square sizes. The strips, 16384 x 256 and 256 x 16384, both hold 4194304 pixels, the same as 2048 x 2048. A difference in time between them and the square case is then due to shape and not to the amount of data. They run with kernels 7 and 31, because both already have a 2048 case to compare with, and the larger window makes the cost of starting each row or column more apparent.

I considered kernels with unequal sides as the other obvious gap. That is a separate question with its own consequences for the window loops, the sample count `n` and the peer's filter size, so I leave the kernel square. The new cases have goal 0.0, which the harness defines as none, because there is no basis yet for promising a ratio. They also stay out of the quick run, whose purpose is to be short. All of them are U8, like the existing sweep of sizes.

The narrow side of the strips must still leave room for the grid. With 256 columns and kernel 7, x runs from 7 to 239 in steps of 29, which gives nine columns. With kernel 31 the range is 31 up to but excluding 225, so there are still several. The grid is therefore never empty for the new shapes, and their verification really compares values. The peer should need no change, since `mat_of` builds its view from the record's height and width. The read-and-write limit probably depends only on the number of pixels, which I still have to check.

The verification closure serves as the test here. Every new case should return an empty text from `compare` in a build with OpenCV, and the existing cases should do so with the same tolerance as before. It is also worth listing the case names once, to confirm that the square ones are unchanged and that the six new names are distinct. A build without OpenCV should compile too, because `text_of` and `square_of` are used outside the OpenCV part.

@@ -57,27 +57,29 @@
 // Both against sums of doubles, on a grid of inner pixels.
 template <class Pixel>
 std::string compare(const Image<Pixel>& image, const Outputs& ours, const Peer& peer, int32_t kernel, bool deviation) {
-  // Images here are square, so the width also serves as the row stride and height.
-  const int32_t size = image.record.width;
+  // Images need not be square. Rows follow one another without padding, so the width is also the
+  // row stride, of the input and of both outputs.
+  const int32_t width = image.record.width;
+  const int32_t height = image.record.height;
+  const auto stride = static_cast<std::size_t>(width);
   const double n = static_cast<double>(kernel) * kernel;
   // The grid steps 31 rows and 29 columns and stays `kernel` pixels from every edge, so no sampled
   // window touches a border. For size 16 and kernel 7 only (7, 7) is checked; kernel 255 on 2048
-  // covers rows 255..1792.
-  for (int32_t y = kernel; y < size - kernel; y += 31) {
-    for (int32_t x = kernel; x < size - kernel; x += 29) {
+  // covers rows 255..1792; kernel 7 on a width of 256 checks nine columns, 7..239.
+  for (int32_t y = kernel; y < height - kernel; y += 31) {
+    for (int32_t x = kernel; x < width - kernel; x += 29) {
       double sum = 0.0;
       double square = 0.0;
       // The window spans kernel/2 on each side. For odd kernels this is exactly `kernel` pixels,
       // so 7 gives -3..+3.
       for (int32_t v = y - kernel / 2; v <= y + kernel / 2; ++v) {
         for (int32_t u = x - kernel / 2; u <= x + kernel / 2; ++u) {
-          const double pixel =
-              image.pixels[static_cast<std::size_t>(v) * static_cast<std::size_t>(size) + static_cast<std::size_t>(u)];
+          const double pixel = image.pixels[static_cast<std::size_t>(v) * stride + static_cast<std::size_t>(u)];
           sum += pixel;
           square += pixel * pixel;
         }
       }
-      const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(size) + static_cast<std::size_t>(x);
+      const std::size_t at = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
       const double mean = static_cast<const float*>(ours.mean.data)[at];
       double variance = static_cast<const float*>(ours.variance.data)[at];
       double other = peer.variance.template at<float>(y, x);
@@ -89,12 +91,13 @@
       // `exact` is the sample variance, divided by n - 1. Ours is held to it directly, while the
       // peer's population variance is scaled by n/(n-1), which is 9/8 for a 3 x 3 kernel.
       const double exact = (square - sum * sum / n) / (n - 1.0);
-      // The float sums have walked along rows and columns of `size` pixels, a rounding of at most 2^-24 of the sums
-      // each.
-      const double tolerance = 2.0 * size * 0x1p-24 * square / n;
+      // The float sums have walked along a row of `width` pixels and a column of `height` pixels, a rounding of at
+      // most 2^-24 of the sums each.
+      const double rounding = (static_cast<double>(width) + height) * 0x1p-24;
+      const double tolerance = rounding * square / n;
       const std::string place = std::to_string(x) + ", " + std::to_string(y);
       // The mean must be within the same relative rounding of the exact window mean.
-      if (std::abs(mean - sum / n) > 2.0 * size * 0x1p-24 * (sum / n)) return "mean at " + place;
+      if (std::abs(mean - sum / n) > rounding * (sum / n)) return "mean at " + place;
       if (std::abs(variance - exact) > tolerance) return "variance at " + place;
       if (std::abs(other * n / (n - 1.0) - exact) > tolerance) return "peer's variance at " + place;
     }
@@ -104,8 +107,8 @@
 #endif
 
 template <class Pixel>
-Work variance_work(int32_t size, int32_t kernel, bool deviation) {
-  auto image = scene<Pixel>(size, size);
+Work variance_work(VlixSize size, int32_t kernel, bool deviation) {
+  auto image = scene<Pixel>(size.width, size.height);
   auto ours = std::make_shared<Outputs>();
   Work work;
   // The kernel is square: the same value is passed as width and height, and the flag asks for a
@@ -135,10 +138,18 @@
   return work;
 }
 
+constexpr VlixSize square_of(int32_t side) { return {side, side}; }
+
+// A square image is named by its side alone, "2048"; any other by both sides, "1920 x 1080".
+std::string text_of(VlixSize size) {
+  if (size.width == size.height) return std::to_string(size.width);
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
 template <class Pixel>
-void add_case(Cases& cases, const char* type, int32_t size, int32_t kernel, bool deviation, double goal, bool quick) {
-  // For example "U8 2048, kernel 7, deviation".
-  const std::string name = std::string(type) + " " + std::to_string(size) + ", kernel " + std::to_string(kernel) +
+void add_case(Cases& cases, const char* type, VlixSize size, int32_t kernel, bool deviation, double goal, bool quick) {
+  // For example "U8 2048, kernel 7, deviation" or "U8 1920 x 1080, kernel 7".
+  const std::string name = std::string(type) + " " + text_of(size) + ", kernel " + std::to_string(kernel) +
                            (deviation ? ", deviation" : "");
   // No `.levels` is given here, unlike the count and stats cases.
   cases.push_back({.operation = "variance",
@@ -153,14 +164,25 @@
 void cases_of_variance(Cases& cases) {
   // Kernels 3, 7 and 31 at 2048 are the only quick cases and the only ones with a goal.
   for (int32_t kernel : {3, 7, 31}) {
-    add_case<uint8_t>(cases, "U8", 2048, kernel, false, 1.5, true);
-    add_case<float>(cases, "F32", 2048, kernel, false, 1.0, true);
+    add_case<uint8_t>(cases, "U8", square_of(2048), kernel, false, 1.5, true);
+    add_case<float>(cases, "F32", square_of(2048), kernel, false, 1.0, true);
   }
-  // Cases with goal 0.0 and not quick: a very large kernel, the deviation mode, and a sweep of
-  // sizes from 16 to 8192 with kernel 7.
-  add_case<uint8_t>(cases, "U8", 2048, 255, false, 0.0, false);
-  add_case<uint8_t>(cases, "U8", 2048, 7, true, 0.0, false);
-  for (int32_t size : {16, 512, 1024, 4096, 8192}) add_case<uint8_t>(cases, "U8", size, 7, false, 0.0, false);
+  // All further cases have goal 0.0 and are not quick. First a very large kernel, the deviation
+  // mode, and a sweep of square sizes from 16 to 8192 with kernel 7.
+  add_case<uint8_t>(cases, "U8", square_of(2048), 255, false, 0.0, false);
+  add_case<uint8_t>(cases, "U8", square_of(2048), 7, true, 0.0, false);
+  for (int32_t side : {16, 512, 1024, 4096, 8192}) {
+    add_case<uint8_t>(cases, "U8", square_of(side), 7, false, 0.0, false);
+  }
+  // Frames as cameras deliver them.
+  for (const VlixSize frame : {VlixSize{1920, 1080}, VlixSize{3840, 2160}}) {
+    add_case<uint8_t>(cases, "U8", frame, 7, false, 0.0, false);
+  }
+  // Strips with as many pixels as 2048 x 2048: a difference in time from the square cases with the
+  // same kernel comes from the length of the rows and columns, not from the amount of data.
+  for (const VlixSize strip : {VlixSize{16384, 256}, VlixSize{256, 16384}}) {
+    for (int32_t kernel : {7, 31}) add_case<uint8_t>(cases, "U8", strip, kernel, false, 0.0, false);
+  }
 }
 
 // Registration runs during static initialisation; the bool only forces the call.
